When a check on the contents of the linked pages fails, the report says almost nothing. A missing piece of HTML shows up as two equal huge numbers, and the comparison of the pages written by workers with those written in turn says only "false". If the information block of the called function is missing, the test dies with an exception instead of a failed check. Make these failures say what was expected, where in the page the text departs from it, and which files of the two folders differ and where. What the tests accept must stay the same.

The checks in question search a page for a piece of HTML and compare the result of `find` with `std::string::npos`. That decides correctly whether the test passes, but it hands googletest two integers to print. When the piece is missing, both integers are `npos`, so on a 64-bit machine the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The expected piece appears only as escaped source text, and nothing at all is said about the page.

The opposite checks, such as the one that line 15001 is not on the first page, are a little better off. When they fail, the report contains the offset at which the piece was found. An offset into a page of 15000 source lines is still hard to use, because somebody has to open the page and count bytes to learn which line it is.

The weakest report comes from the comparison of the two folders. `EXPECT_TRUE(pages[0] == pages[1])` compares whole maps from file name to contents and prints only that the value is false. A page missing from one folder, a page too many and a single changed byte all look alike. A fault between worker processes may also be hard to reproduce, so the first report ought to carry the facts.

The test about many calls has a different problem. It passes `page.find(...)` straight to `page.substr`. If the opening `aside` tag with the id `i0` is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test fails, as it should, but with an exception that mentions neither the tag nor the page.

I solve this with small predicates that return `testing::AssertionResult`, which googletest supports for exactly this purpose. `EXPECT_TRUE` prints the message of a failed result next to the expression, so the report still shows which page variable was searched. `holds` is for a piece that must be there, `lacks` for one that must not, and `same_files` for two folders.

Appending `<< page` to the existing checks would be less code, but the pages are large. One of these tests builds a page that reaches source line 15000, and printing it whole would bury the useful line. A substring matcher from googlemock would also print the whole string, and it would need a header for the sake of a worse message. Comparing the maps with `EXPECT_EQ` has the same drawback, since it would print the full text of the files.

For a missing piece, the useful information is how far the page agrees with it. `holds` therefore looks for longer and longer beginnings of the piece until one is not found. It reports the length of the longest beginning that occurs, the line where that beginning first stands, and a short excerpt from there. Each search can start at the previous match, because a longer beginning cannot occur earlier than the first occurrence of a shorter one.

Take the expected piece `<p>The sources: <a href="totals1.html">1 to 1001</a>.</p>` and suppose the index says `1 to 1000` instead. Under the present lines, the report is the pair of equal `npos` values. Under the new ones, it prints the expected piece and says that its first 47 bytes stand in a certain line. The excerpt starting there shows `1 to 1000`, so the wrong number can be read off directly.

For the folders, suppose a file contains `int a;`, a line break and `int b;` in the first folder, while the second has `int c;` in the second line. Today that yields only "false". `same_files` names the file, says that it differs from byte 11 in line 2, and prints an excerpt of each version. The excerpts begin up to 40 bytes before the difference, so that there is some context. Files that only one folder has are named with the folder that has them.

The excerpts need care at their edges. They are limited to 120 bytes and show a line break as `\n`, so each stays on one line of the report. When an excerpt reaches the end of the text, it ends in `[end]`, which distinguishes a page that was cut short from an excerpt that merely stopped. If one version is a beginning of the other, the first difference lies at the end of the shorter one. The start of the excerpt is then still within both texts, so `substr` cannot throw there.

An empty page is another case worth handling. What `read_file` gives for a file that does not exist still has to be checked, but an empty string seems possible. In that case `holds` reports a page of 0 bytes and says that not even the first byte of the piece occurs. That points to a missing or empty page rather than to a wrong line in it.

In the test about many calls, I check for the opening tag with `ASSERT_TRUE(holds(...))` before cutting the block out, so a missing block ends the test with an ordinary failure. I do the same for the closing tag. Without it, `substr` silently takes the rest of the page, and the count of links would then be made over the wrong text. The count of 101 also prints the block when it fails, which is affordable for about a hundred links.

The conditions themselves must not shift. `holds` succeeds exactly when `page.find(piece)` finds something, `lacks` exactly when it does not, and `same_files` exactly when the maps are equal. All of these decisions are made first, and the extra searching runs only after a failure, so passing tests do no additional diagnostic work beyond the two tag checks. The expected strings are carried over character for character.

I add no tests for the predicates themselves. The existing checks exercise their successful side, and a deliberately failing check would pin down message wording that only people read. In the folder comparison, I also append which value of `LX_JOBS` belongs to the first folder and which to the second, because "first" and "second" alone would send the reader back to the loop that fills `pages`.

@@ -40,6 +40,82 @@
   if (at == std::string::npos) return "";
   std::size_t begin = page.rfind('\n', at) + 1;
   return page.substr(begin, page.find('\n', at) - begin);
+}
+
+// At most 120 bytes of `text` from `at` on, for a message: a line break shows
+// as \n, and the end of the text as [end].
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kLength = 120;
+  std::string shown;
+  for (char c : text.substr(at, kLength)) {
+    if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  if (text.size() - at <= kLength) shown += "[end]";
+  return shown;
+}
+
+// The number of the line of `text` that holds the byte `at`, from 1 on.
+std::size_t line_number(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
+// Whether `page` holds `piece`. If not, the message tells the longest
+// beginning of the piece that the page does hold, and what stands there.
+testing::AssertionResult holds(const std::string& page, const std::string& piece) {
+  if (page.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t at = 0, length = 0;
+  // This ends at the whole piece at the latest, which is not there.
+  for (;;) {
+    std::size_t next = page.find(piece.substr(0, length + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++length;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the page of " << page.size() << " bytes does not hold\n  " << piece << "\n";
+  if (length == 0) return failure << "nor its first byte";
+  return failure << "but its first " << length << " bytes, in line " << line_number(page, at)
+                 << ":\n  " << excerpt(page, at);
+}
+
+// Whether `page` does not hold `piece`. If it does, the message tells where.
+testing::AssertionResult lacks(const std::string& page, const std::string& piece) {
+  std::size_t at = page.find(piece);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page holds it in line " << line_number(page, at)
+                                     << ":\n  " << excerpt(page, at);
+}
+
+// Whether two folders (file names and contents) are the same. If not, the
+// message names the files that differ, each with its first difference.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& first,
+                                    const std::map<std::string, std::string>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, text] : first) {
+    auto found = second.find(name);
+    if (found == second.end()) {
+      failure << "\n" << name << ": only in the first folder";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (text == other) continue;
+    std::size_t at = 0;
+    while (at < text.size() && at < other.size() && text[at] == other[at]) ++at;
+    std::size_t from = at - std::min(at, std::size_t{40});
+    failure << "\n" << name << ": differs from byte " << at << " in line " << line_number(text, at)
+            << "\n  first:  " << excerpt(text, from) << "\n  second: " << excerpt(other, from);
+  }
+  for (const auto& entry : second)
+    if (first.count(entry.first) == 0)
+      failure << "\n" << entry.first << ": only in the second folder";
+  return failure;
 }
 
 TEST(HtmlPages, OneSourceGivesTheHandDerivedPages) {
@@ -135,9 +211,9 @@
   fs::path folder = lx.work_dir() / "long.html";
   std::string first = read_file(folder / "s1.html");
   std::string second = read_file(folder / "s1-2.html");
-  EXPECT_NE(first.find("<span id=\"L15000\">"), std::string::npos);
-  EXPECT_EQ(first.find("<span id=\"L15001\">"), std::string::npos);
-  EXPECT_NE(first.find("<a href=\"s1-2.html\" rel=\"next\">lines after</a>"), std::string::npos);
+  EXPECT_TRUE(holds(first, "<span id=\"L15000\">"));
+  EXPECT_TRUE(lacks(first, "<span id=\"L15001\">"));
+  EXPECT_TRUE(holds(first, "<a href=\"s1-2.html\" rel=\"next\">lines after</a>"));
   EXPECT_EQ(line_with(first, "id=\"L4\""),
             "<span id=\"L4\"><i>L-4      B1       | </i>    return <a "
             "href=\"s1-2.html#L15006\">last</a>();</span>");
@@ -146,11 +222,10 @@
   EXPECT_EQ(line_with(second, "id=\"L15006\""),
             "<span id=\"L15006\"><i>L-15006           | </i>int <a class=\"d\" href=\"#i1\" "
             "title=\"callers\">last</a>(void)</span>");
-  EXPECT_NE(
-      second.find(
-          "<li><a href=\"s1.html#L4\">first ()</a> long.c: <a href=\"s1.html#L4\">L-4</a></li>"),
-      std::string::npos);
-  EXPECT_NE(second.find("<a href=\"s1.html\" rel=\"prev\">lines before</a>"), std::string::npos);
+  EXPECT_TRUE(
+      holds(second,
+            "<li><a href=\"s1.html#L4\">first ()</a> long.c: <a href=\"s1.html#L4\">L-4</a></li>"));
+  EXPECT_TRUE(holds(second, "<a href=\"s1.html\" rel=\"prev\">lines before</a>"));
 }
 
 // With many sources the index keeps the sums, and the rows of the sources
@@ -169,20 +244,18 @@
   ASSERT_EQ(result.exit_code, 0) << result.output;
   fs::path folder = lx.work_dir() / "f1.html";
   std::string index = read_file(folder / "index.html");
-  EXPECT_EQ(index.find("<tr><td>F-1</td>"), std::string::npos);
-  EXPECT_NE(index.find(
-                "<tfoot><tr><td></td><td>Totaly</td><td class=\"n\">4004</td><td class=\"n\">0</td>"
-                "<td class=\"n\">0</td><td class=\"n\">4004</td><td class=\"n\">1001</td>"
-                "<td class=\"n\">0</td><td></td></tr></tfoot>"),
-            std::string::npos);
-  EXPECT_NE(index.find("<p>The sources: <a href=\"totals1.html\">1 to 1001</a>.</p>"),
-            std::string::npos);
+  EXPECT_TRUE(lacks(index, "<tr><td>F-1</td>"));
+  EXPECT_TRUE(
+      holds(index,
+            "<tfoot><tr><td></td><td>Totaly</td><td class=\"n\">4004</td><td class=\"n\">0</td>"
+            "<td class=\"n\">0</td><td class=\"n\">4004</td><td class=\"n\">1001</td>"
+            "<td class=\"n\">0</td><td></td></tr></tfoot>"));
+  EXPECT_TRUE(holds(index, "<p>The sources: <a href=\"totals1.html\">1 to 1001</a>.</p>"));
   std::string rows = read_file(folder / "totals1.html");
-  EXPECT_NE(
-      rows.find(
-          "<tr><td>F-1001</td><td><a href=\"s1001.html\">f1001.c</a></td><td class=\"n\">4</td>"),
-      std::string::npos);
-  EXPECT_EQ(rows.find("<tfoot>"), std::string::npos);
+  EXPECT_TRUE(holds(
+      rows,
+      "<tr><td>F-1001</td><td><a href=\"s1001.html\">f1001.c</a></td><td class=\"n\">4</td>"));
+  EXPECT_TRUE(lacks(rows, "<tfoot>"));
 }
 
 std::size_t count_of(const std::string& text, const std::string& piece) {
@@ -221,9 +294,8 @@
   // The names in byte order: v0, v1, v10, v100, v1000, v1001, ...
   std::string index = read_file(folder / "identifiers.html");
   std::size_t cut = count_of(first, "<dt id=\"v-");
-  EXPECT_NE(index.find("<td><a href=\"i1.html\">i1.html</a></td><td><code>v0</code></td>"),
-            std::string::npos);
-  EXPECT_NE(index.find("<td><code>v999</code></td></tr>"), std::string::npos);
+  EXPECT_TRUE(holds(index, "<td><a href=\"i1.html\">i1.html</a></td><td><code>v0</code></td>"));
+  EXPECT_TRUE(holds(index, "<td><code>v999</code></td></tr>"));
   EXPECT_GT(cut, 1000u);
   EXPECT_EQ(count_of(first, "</dl>"), 1u);
 }
@@ -240,19 +312,21 @@
   ASSERT_EQ(result.exit_code, 0) << result.output;
   fs::path folder = lx.work_dir() / "calls.html";
   std::string page = read_file(folder / "s1.html");
-  std::string block = page.substr(page.find("<aside class=\"info\" id=\"i0\">"));
+  const std::string opening = "<aside class=\"info\" id=\"i0\">";
+  ASSERT_TRUE(holds(page, opening));
+  std::string block = page.substr(page.find(opening));
+  ASSERT_TRUE(holds(block, "</aside>"));
   block = block.substr(0, block.find("</aside>"));
-  EXPECT_EQ(count_of(block, "#L"), 101u);  // the caller's name and 100 call lines
-  EXPECT_NE(block.find(" <a href=\"#L106\">L-106</a></li>"), std::string::npos);
-  EXPECT_NE(block.find("<p><a href=\"c0.html\">All 150 calls</a></p>"), std::string::npos);
+  EXPECT_EQ(count_of(block, "#L"), 101u) << block;  // the caller's name and 100 call lines
+  EXPECT_TRUE(holds(block, " <a href=\"#L106\">L-106</a></li>"));
+  EXPECT_TRUE(holds(block, "<p><a href=\"c0.html\">All 150 calls</a></p>"));
   std::string all = read_file(folder / "c0.html");
-  EXPECT_NE(
-      all.find(
-          "<h1>Callers of called ()</h1>\n<ul>\n<li><a href=\"s1.html#L7\">caller ()</a> calls.c: "
-          "<a href=\"s1.html#L7\">L-7</a>"),
-      std::string::npos);
+  EXPECT_TRUE(holds(
+      all,
+      "<h1>Callers of called ()</h1>\n<ul>\n<li><a href=\"s1.html#L7\">caller ()</a> calls.c: "
+      "<a href=\"s1.html#L7\">L-7</a>"));
   EXPECT_EQ(count_of(all, "s1.html#L"), 151u);
-  EXPECT_NE(all.find("<a href=\"s1.html#L156\">L-156</a></li>\n</ul>"), std::string::npos);
+  EXPECT_TRUE(holds(all, "<a href=\"s1.html#L156\">L-156</a></li>\n</ul>"));
   EXPECT_FALSE(fs::exists(folder / "c1.html"));
 }
 
@@ -286,7 +360,7 @@
   for (const char* name : {"s1.html", "s2.html", "s3.html", "s4.html", "index.html"}) {
     EXPECT_EQ(pages[0].count(name), 1u) << name;
   }
-  EXPECT_TRUE(pages[0] == pages[1]);
+  EXPECT_TRUE(same_files(pages[0], pages[1])) << "first: LX_JOBS=1, second: LX_JOBS=3";
 }
 
 TEST(HtmlPages, AFolderThatCannotBeMadeIsAnError) {
